The channel table benchmark prints its goal, fast at most 1.15 times the floor, but never says whether a run met it. The reader has to compare the figures by eye, and the program exits with 0 either way. It also prints medians only, so one slow run among steady ones goes unnoticed. Please have it report the fastest and slowest run for read and write, and state for each whether the fast median meets the goal. A `--check` option should make a missed goal end with exit status 2. Without it, a miss must leave the exit status at 0.

The benchmark carries a target, `kGoal`, set to 1.15, and the only use of it in the final lines of `main` is as an argument to the closing `printf`. Nothing there compares a measured ratio with it. The text ends in "goal fast <= 1.15 x floor" and the next statement is `return 0`. So the program knows its target and both numbers needed to judge it, but leaves the judgement to whoever reads the output.

A small example shows the gap. Suppose the fast read has a median of 2.400 s over a floor of 2.000 s. The present `row` lambda prints 1.20 in the fast/floor column, the goal line below it says 1.15, and the exit status is 0. With a median of 2.240 s the column shows 1.12 and everything else is identical. A script cannot tell these two outcomes apart without parsing the table.

The second weakness is what `measure` hands back. It collects one time per run in `reads` and `writes`, then reduces each vector to `medianOf` and drops the rest. If five fast reads took 2.10, 2.11, 2.12, 2.60 and 2.90 s, the only figure that survives is 2.12. The median is the right figure to judge by, because it resists a stray run, but the reader should also see that the runs were far apart before trusting a result close to the limit.

I therefore want the extremes to travel with the median. `Medians` has four loose doubles, and adding fastest and slowest for both directions would make eight, with names that differ only by a prefix. Grouping by direction is clearer. A `Summary` holds the median, the fastest run, the slowest run and the median floor for one direction, and a `Measurement` holds one `Summary` for read and one for write. The ratio then becomes a member of `Summary`, so the table and the verdict use the same division and cannot drift apart.

`summaryOf` takes the times and the floors of the runs and uses `std::minmax_element`, which needs only `<algorithm>`, already included for `std::max` and `std::sort`. It dereferences the iterators it gets, so the vectors must not be empty. That holds because the number of runs is clamped to at least 1, as it is today. With exactly one run, the fastest, slowest and median values are all the same number, which is the honest answer.

For the verdict I compare the unrounded ratio with `kGoal`, using `<=`, as the printed goal line already words it. The table rounds to two decimals, so a ratio of 1.154 appears there as 1.15 and would look like a pass. The verdict line prints three decimals, and so it shows 1.154 beside the word "missed". A ratio of exactly the limit counts as met.

I considered judging every run instead of the median, or judging the slowest run. Both would turn one scheduling hiccup into a failure, and the header already presents medians as the result of the benchmark. The extremes are there to inform the reader and do not take part in the decision. I also leave the quiet way without a verdict, since the goal line speaks of fast only.

Making a missed goal fail by default is the tempting simple choice, but it would change what an ordinary invocation returns. Somebody who runs the benchmark for its numbers, perhaps from a script that stops on a nonzero status, gets 0 today for a completed run, however slow it was. So the strict behaviour sits behind `--check`. I give a miss its own status, 2, so that a caller can tell "measured, but too slow" from "could not measure", which ends with 1.

That option needs argument handling a little beyond what exists. At present `runs` is `std::atoi(argv[1])` clamped to at least 1, or 5 without an argument. Passing `--check` today gives `atoi` a text without digits, hence 0, hence one run. Under the new parsing `--check` leaves the count at 5 and only sets the flag, and it may stand before or after the number. An argument of `3` still means three runs, and `0` or a negative number still means one.

An unknown option that begins with two dashes deserves a refusal. If a misspelt `--chek` fell through to `atoi`, it would quietly mean one run with no check at all, and a script relying on the check would always see success. `parseOptions` therefore names the option on standard error and returns false, and `main` ends with 1 before it creates the backend. This is a visible change for anyone who passes such a text today, but there is no sensible meaning to preserve.

Other stray arguments stay as harmless as they are now. Only the first argument that is not an option sets the run count, and later ones are ignored, just as everything after `argv[1]` is ignored at present. A single-dash text such as `-3` still goes to `atoi` and is clamped to 1.

For the output I keep the existing table, with its column widths and labels, and the closing line about package interval and turnaround. The spread goes between them as two more rows, with a fastest and a slowest column for quiet and for fast. The two verdict lines come last, so the conclusion is what remains on the screen. The read and write verdicts are both computed before they are combined, because a short-circuiting `&&` on the calls would hide the write result whenever read misses.

The header comment has to follow. Its usage line promises only `[runs]` and medians, so it must describe the option, the extra rows and the exit statuses. Nothing in the measuring itself changes: the transfers, the floor computation and the order of quiet before fast stay as they are, so the medians remain comparable with earlier figures.

What a check should pin down is mostly arithmetic. Times of 2.10, 2.11, 2.12, 2.60 and 2.90 s must give a median of 2.12, a fastest of 2.10 and a slowest of 2.90. A 2.240 s median over a 2.000 s floor must be reported as met, and 2.400 s as missed. In the missed case the status must be 2 with `--check` and 0 without it. I would not put a hard timing expectation into an ordinary test run, since these numbers come from real time and depend on how busy the machine is.

@@ -9,7 +9,12 @@
 //              each and the baud rate, plus the emulator's turnaround before
 //              each of the 32 replies.
 //
-//   bench_channel_table [runs]    (default 5; medians are printed)
+//   bench_channel_table [runs] [--check]
+//     runs       writes and reads each way (default 5); the medians are
+//                printed, then the fastest and the slowest run
+//     --check    exit status 2 when a fast median misses the goal (kGoal
+//                times the floor); without it a miss is only printed
+// Exit status 1: an unknown option, or the measurement failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +41,33 @@
 constexpr int kTurnaroundMs = 5;
 constexpr int kExchanges = 32;           // 16 records and 16 powers
 constexpr double kBitsPerCharacter = 10; // start, 8 data bits, stop: 8N1
-constexpr double kGoal = 1.15;
+constexpr double kGoal = 1.15;           // fast median over floor, at most
+constexpr int kExitGoalMissed = 2;       // with --check
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// Takes --check and, from the first other argument, the number of runs (at
+// least 1); false, after naming it, for an option it does not know.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_channel_table: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -70,15 +101,30 @@
     return transfer;
 }
 
-struct Medians {
-    double read = 0;
-    double write = 0;
-    double readFloor = 0;
-    double writeFloor = 0;
+// One direction of the transfer over all runs, in seconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double floor = 0; // median of the runs' floors
+
+    double ratio() const { return median / floor; }
+};
+
+// At least one run is needed.
+Summary summaryOf(const std::vector<double>& seconds, const std::vector<double>& floors)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {medianOf(seconds), *fastest, *slowest, medianOf(floors)};
+}
+
+struct Measurement {
+    Summary read;
+    Summary write;
 };
 
 // `runs` writes and reads; false when one failed.
-bool measure(varnel::tk::HeadlessBackend& backend, TMForm& form, int runs, Medians& medians)
+bool measure(varnel::tk::HeadlessBackend& backend, TMForm& form, int runs, Measurement& result)
 {
     const double baud = varnel::BaudRateBits(form.ComPort1.fGetBaud());
     auto floorOf = [baud](const Transfer& t) {
@@ -96,15 +142,27 @@
         writeFloors.push_back(floorOf(w));
         readFloors.push_back(floorOf(r));
     }
-    medians = {medianOf(reads), medianOf(writes), medianOf(readFloors), medianOf(writeFloors)};
+    result = {summaryOf(reads, readFloors), summaryOf(writes, writeFloors)};
     return true;
 }
 
+// Prints how a fast median stands against the goal; true when it meets it.
+bool meetsGoal(const char* what, const Summary& fast)
+{
+    const bool met = fast.ratio() <= kGoal;
+    std::printf("  goal %s: full %s at %.3f x floor\n", met ? "met" : "missed", what,
+                fast.ratio());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     varnel::tk::HeadlessBackend backend;
     varnel::tk::Application app(backend);
@@ -126,8 +184,8 @@
         form->setChannelPower(c, c % 5);
     }
 
-    Medians quiet;
-    Medians fast;
+    Measurement quiet;
+    Measurement fast;
     const long interval = form->ComPort1.fGetPkgInterval();
     bool ok = measure(backend, *form, runs, quiet);
     if (ok) {
@@ -143,14 +201,24 @@
     std::printf("(%u baud 8N1, turnaround %d ms), %d runs, medians in seconds\n",
                 varnel::BaudRateBits(form->ComPort1.fGetBaud()), kTurnaroundMs, runs);
     std::printf("  %-38s %10s %10s %10s %12s\n", "", "quiet", "fast", "floor", "fast/floor");
-    auto row = [](const char* what, double slow, double quick, double floor) {
-        std::printf("  %-38s %10.3f %10.3f %10.3f %12.2f\n", what, slow, quick, floor,
-                    quick / floor);
+    auto row = [](const char* what, const Summary& slow, const Summary& quick) {
+        std::printf("  %-38s %10.3f %10.3f %10.3f %12.2f\n", what, slow.median, quick.median,
+                    quick.floor, quick.ratio());
     };
-    row("full read  (16 records + 16 powers)", quiet.read, fast.read, fast.readFloor);
-    row("full write (16 records + 16 powers)", quiet.write, fast.write, fast.writeFloor);
+    row("full read  (16 records + 16 powers)", quiet.read, fast.read);
+    row("full write (16 records + 16 powers)", quiet.write, fast.write);
+    std::printf("  %-38s %21s %21s\n", "fastest and slowest run", "quiet", "fast");
+    auto spread = [](const char* what, const Summary& slow, const Summary& quick) {
+        std::printf("  %-38s %10.3f %10.3f %10.3f %10.3f\n", what, slow.fastest, slow.slowest,
+                    quick.fastest, quick.slowest);
+    };
+    spread("full read", quiet.read, fast.read);
+    spread("full write", quiet.write, fast.write);
     std::printf("  quiet: %ld ms package interval; fast: whole frames, %ld ms minimum "
                 "turnaround; goal fast <= %.2f x floor\n",
                 interval, form->ComPort1.fGetMinTurnaround(), kGoal);
-    return 0;
-}
+    // Both are judged first, so that a missed read does not hide the write.
+    const bool readMet = meetsGoal("read", fast.read);
+    const bool writeMet = meetsGoal("write", fast.write);
+    return options.check && !(readMet && writeMet) ? kExitGoalMissed : 0;
+}
